The tests of the folder walker check which file names are reported, but little else that it tells its caller. The folders it announces, the total size, the errno value for a folder that cannot be listed, and the path and size recorded for a found file could all go wrong without a test failing. Please cover these, along with turning off the recording of found files, an invalid mask given to a scan, and links and folders whose names match the mask. A search shows these results to the user, so mistakes in them should be caught.

The helper `Scan` in `TSearchFoldersTest` sets up a `TSearchFolders`, collects the names passed to `OnUpdateProc` and returns them sorted. Its cross-checks are that `CountFiles()` and the number of entries in `FoundFiles()` both equal the number of names collected. That pins down which files match, but it says nothing about the contents of the recorded entries or about the other callbacks.

The walker's interface promises more than that. `OnProcess` passes a folder before it is listed, `OnChanged` fires once when a scan ends, and `OnFolderError` delivers a folder with an errno value. `TFilePack` holds a name, a size and a folder path that ends in "/". `UpdateList` switches recording and reporting. An invalid `FileMask` must throw before anything is listed.

A concrete case shows how weak the size comparison is. Suppose the walker recorded `c.txt` from `tree/sub` with a `Path` that ends in `/tree/`. Today one recorded entry is compared with one reported name, so 1 equals 1 and the check passes. If I join `Path` and `Name` and strip the same prefix as the callback does, the wrong entry gives "c.txt" while the reported name is "sub/c.txt", and the comparison fails.

I put the general checks into `Scan` itself instead of into one new test, because they hold for every scan and the tests that already call the helper then gain them too. The helper keeps its signature and its return value, so the existing expectations about names stay as they are. Whatever a particular test wants to examine further goes into fixture members: `m_folders`, `m_errors` and `m_size`. They are reset at the start of each scan, since one test may scan twice.

The alternative is to return a structure with names, folders, errors and size. It would force every present comparison to pick out a field, only to serve the few tests that need the rest. Members of the fixture are the lighter choice here, and gtest builds a fresh fixture for each test, so nothing leaks from one test into another.

The interface says that `TFilePack::Path` ends in "/", but it does not say whether the folder given to `OnProcess` or `OnFolderError` does. A test should not fix a detail that is left open, so I pass those folders through `IncludeTrailingSlash`, which leaves a folder alone when it already has the slash. After the test folder is cut off, the scanned folder is always "tree/", in whichever form the walker names it.

The order of events needs the same care. The walk follows the order in which the file system lists entries, so I sort the recorded names and the announced folders before comparing them. One order-related fact does hold: when a folder is announced, the count passed along must equal the number of files reported so far. The `OnProcess` callback can check that directly against `found`.

Sizes need files of different lengths, because with one-byte files a total cannot be told apart from a count. In the new tree `a.txt` has 5 bytes, `sub/c.txt` has 3 and `sub/empty.txt` has none, while `b.c` with 7 bytes and `other/d.c` with 1 byte do not match "*.txt". The flat scan must total 5 and the recursive one 8. If the walker added up every file it met, the recursive total would be 16. The older tree with the link loop still gets a simple check: five matching files of one byte each make 5.

The same tree pins down the announced folders. Without recursion that is "tree/" alone. With recursion "tree/other/" must appear as well, although nothing in it matches, because the announcement belongs to the listing and not to a match. I do not assert the folder list for the tree with the link loop, since the interface leaves open whether a folder that is skipped as already visited is announced first.

For errors there are two situations. The missing `tree` folder today only has to give an empty result, and a walker that swallowed the error would also pass. Now the recorded errors must be exactly one pair, "tree/" with `ENOENT`. The other situation is a subfolder that refuses access in the middle of a walk, where `a.txt` and `open/c.txt` must still be found and "tree/locked/" must arrive with `EACCES`.

The locked folder needs two precautions. A test running as root would read it regardless of its permissions, so I use `TNoFileAccessOverride` and skip the test when the thread cannot give up those capabilities. I also restore the folder's permissions straight after the scan and before comparing anything. Otherwise the temporary test folder probably could not be removed cleanly.

The rule about regular files deserves its own small tree. A folder called `folder.txt` and a dangling link called `dangling.txt` both match "*.txt" by name, yet neither may be reported, while `link.txt`, which points at `real.txt`, must be. I leave the size of the link unasserted, because the interface does not say whether it is the size of the link or of its target. The helper still requires the recorded sizes to add up to the total.

The last two cases use a scanner directly, because they need settings or an outcome that the helper does not offer. With `SetUpdateList(false)` nothing may be reported or recorded, and switching it on again must yield the one file. I do not assert `CountFiles()` while it is off, since the description covers only recording and reporting. For the mask "[x" the scan must throw `EMaskError` and the `OnProcess` counter must still be 0, which shows that the throw comes before any listing.

The stop-flag test gains two expectations in the same spirit: after the one report, `CountFiles()` and `FoundFiles()` must both stand at one, so a stopped scan keeps what it found and nothing more. Beyond that I need `<cerrno>` for the errno names, plus `<utility>` and `<vector>` for the error pairs, and the comment at the top should mention the additional results. All expectations follow from the walker's declared behaviour, so they should hold for the program as it stands.

@@ -4,14 +4,18 @@
  * which name a 1-based position in the mask. TSearchFoldersTest builds a tree under an isolated
  * test folder. It configures a TSearchFolders through its setters before calling Scan, and
  * collects every name passed to OnUpdateProc. It then checks those names against CountFiles and
- * FoundFiles, so each file found must be reported exactly once.
+ * FoundFiles, so each file found must be reported exactly once. The folders, the folder errors and
+ * the total size that the other callbacks pass are kept in the fixture for the tests to examine.
  */
 #include "search/uFolders.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -113,6 +117,20 @@
 class TSearchFoldersTest : public TIsolatedTest
 {
 protected:
+    using TFolderErrors = std::vector<std::pair<QString, int>>;
+
+    // What the last Scan passed to the callbacks besides the file names. Folders are relative to
+    // the test folder and end in "/".
+    QStringList m_folders;
+    TFolderErrors m_errors;
+    qint64 m_size = 0;
+
+    // Whether the walker names a folder with or without a trailing "/" makes no difference here.
+    QString Relative(const QString& folder) const
+    {
+        return IncludeTrailingSlash(folder).mid(TestFolder().size() + 1);
+    }
+
     QStringList Scan(bool recursive, const QString& mask)
     {
         TSearchFolders scanner;
@@ -120,6 +138,23 @@
         scanner.SetDoRecursive(recursive);
         scanner.SetFileMask(mask);
         QStringList found;
+        m_folders.clear();
+        m_errors.clear();
+        m_size = 0;
+        int ended = 0;
+        scanner.OnProcess = [&found, this](const QString& folder, qint64 countFiles, qint64) {
+            m_folders.append(Relative(folder));
+            // The count covers the files reported before this folder.
+            EXPECT_EQ(countFiles, found.size());
+        };
+        scanner.OnFolderError = [this](const QString& folder, int error) {
+            m_errors.emplace_back(Relative(folder), error);
+        };
+        scanner.OnChanged = [&found, &ended, this](qint64 countFiles, qint64 sizeOfFiles) {
+            ++ended;
+            EXPECT_EQ(countFiles, found.size());
+            m_size = sizeOfFiles;
+        };
         scanner.OnUpdateProc = [&found, this](const QString& name) {
             // Strips the test folder plus the six characters of "/tree/", turning
             // ".../tree/sub/c.txt" into "sub/c.txt".
@@ -131,6 +166,21 @@
         // Sorted so the comparison does not depend on the order in which the walker visits
         // entries.
         found.sort();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(scanner.SizeOfFiles(), m_size);
+        // Each recorded entry must name the same file as the report and carry its share of the
+        // total size.
+        QStringList recorded;
+        qint64 recordedSize = 0;
+        for (const TFilePack& file : scanner.FoundFiles()) {
+            EXPECT_TRUE(file.Path.endsWith(QLatin1Char('/')));
+            const QString fullName = file.Path + file.Name;
+            recorded.append(fullName.mid(TestFolder().size() + 6));
+            recordedSize += file.Size;
+        }
+        recorded.sort();
+        EXPECT_EQ(recorded, found);
+        EXPECT_EQ(recordedSize, m_size);
         return found;
     }
 };
@@ -156,6 +206,8 @@
               (QStringList{QStringLiteral(".hidden.txt"), QStringLiteral("A.TXT"),
                            QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"),
                            QStringLiteral("sub/deeper/d.txt")}));
+    // Five files of one byte each.
+    EXPECT_EQ(m_size, 5);
 }
 
 TEST_F(TSearchFoldersTest, MissingFolderYieldsNothingAndStopFlagEndsTheWalk)
@@ -163,6 +215,8 @@
     // The tree folder does not exist yet, so the scan reports nothing, and Scan already checked
     // that both counters are zero.
     EXPECT_TRUE(Scan(true, QStringLiteral("*")).isEmpty());
+    // The caller still learns why nothing was found.
+    EXPECT_EQ(m_errors, (TFolderErrors{{QStringLiteral("tree/"), ENOENT}}));
 
     WriteFile(QStringLiteral("tree/a"), "a");
     WriteFile(QStringLiteral("tree/b"), "b");
@@ -179,6 +233,95 @@
     };
     scanner.Scan();
     EXPECT_EQ(reported, 1);
+    // A stopped scan keeps the file it found.
+    EXPECT_EQ(scanner.CountFiles(), 1);
+    EXPECT_EQ(scanner.FoundFiles().size(), 1);
+}
+
+TEST_F(TSearchFoldersTest, AnnouncesFoldersAndAddsUpSizesOfMatches)
+{
+    WriteFile(QStringLiteral("tree/a.txt"), "12345");
+    WriteFile(QStringLiteral("tree/b.c"), "1234567");
+    WriteFile(QStringLiteral("tree/sub/c.txt"), "123");
+    WriteFile(QStringLiteral("tree/sub/empty.txt"), "");
+    WriteFile(QStringLiteral("tree/other/d.c"), "1");
+
+    EXPECT_EQ(Scan(false, QStringLiteral("*.txt")), (QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(m_folders, (QStringList{QStringLiteral("tree/")}));
+    EXPECT_EQ(m_size, 5);
+
+    EXPECT_EQ(Scan(true, QStringLiteral("*.txt")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"),
+                           QStringLiteral("sub/empty.txt")}));
+    // "tree/other/" is announced although nothing in it matches.
+    m_folders.sort();
+    EXPECT_EQ(m_folders, (QStringList{QStringLiteral("tree/"), QStringLiteral("tree/other/"),
+                                      QStringLiteral("tree/sub/")}));
+    EXPECT_EQ(m_size, 8);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(TSearchFoldersTest, ReportsRegularFilesAndLinksToThemOnly)
+{
+    const QString tree = TestFolder() + QStringLiteral("/tree");
+    WriteFile(QStringLiteral("tree/real.txt"), "12345");
+    // The folder and the dangling link match the mask by name, but neither is a file to search.
+    WriteFile(QStringLiteral("tree/folder.txt/inner.c"), "1");
+    ASSERT_TRUE(QFile::link(tree + QStringLiteral("/real.txt"), tree + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(
+        QFile::link(tree + QStringLiteral("/nowhere"), tree + QStringLiteral("/dangling.txt")));
+
+    EXPECT_EQ(Scan(true, QStringLiteral("*.txt")),
+              (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+}
+
+TEST_F(TSearchFoldersTest, LockedSubfolderIsReportedAndTheWalkGoesOn)
+{
+    WriteFile(QStringLiteral("tree/a.txt"), "a");
+    WriteFile(QStringLiteral("tree/locked/b.txt"), "b");
+    WriteFile(QStringLiteral("tree/open/c.txt"), "c");
+    const TNoFileAccessOverride noOverride;
+    if (!noOverride.Active())
+        GTEST_SKIP() << "the thread cannot give up its file access capabilities";
+    const QString locked = TestFolder() + QStringLiteral("/tree/locked");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const QStringList found = Scan(true, QStringLiteral("*.txt"));
+    // Unlocked before any comparison, so the test folder can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    EXPECT_EQ(found, (QStringList{QStringLiteral("a.txt"), QStringLiteral("open/c.txt")}));
+    EXPECT_EQ(m_errors, (TFolderErrors{{QStringLiteral("tree/locked/"), EACCES}}));
+}
+
+TEST_F(TSearchFoldersTest, UpdateListOffNeitherRecordsNorReports)
+{
+    WriteFile(QStringLiteral("tree/a"), "a");
+    TSearchFolders scanner;
+    scanner.SetScanDir(TestFolder() + QStringLiteral("/tree"));
+    int reported = 0;
+    scanner.OnUpdateProc = [&reported](const QString&) { ++reported; };
+    scanner.SetUpdateList(false);
+    scanner.Scan();
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(scanner.FoundFiles().isEmpty());
+
+    scanner.SetUpdateList(true);
+    scanner.Scan();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(scanner.FoundFiles().size(), 1);
+}
+
+TEST_F(TSearchFoldersTest, InvalidMaskThrowsBeforeAnyFolderIsListed)
+{
+    WriteFile(QStringLiteral("tree/a"), "a");
+    TSearchFolders scanner;
+    scanner.SetScanDir(TestFolder() + QStringLiteral("/tree"));
+    scanner.SetFileMask(QStringLiteral("[x"));
+    int announced = 0;
+    scanner.OnProcess = [&announced](const QString&, qint64, qint64) { ++announced; };
+    EXPECT_THROW(scanner.Scan(), EMaskError);
+    EXPECT_EQ(announced, 0);
 }
 
 } // namespace
